Labels above the runners flicker when they sit right at the point of touching. A bot's label that has moved up to clear another drops back as soon as its base spot is free by a fraction of a pixel, then jumps up again on the next small camera move. Labels kept out of sight by a nearer label or by the side of the screen blink in the same way. A label should return to a spot it gave up only once there is comfortable room around it. Visible labels must still never overlap, and a label newly hidden, shown or enabled should be laid out without that extra demand.

The layout in `LayOutAll` decides everything from scratch for each label. It tries the base height first, tests the projected rectangle against the ones already in `placed`, and goes one `clearLift` up when the base is covered. If the raised spot is covered too, `fade` becomes 0. Nothing in that decision takes account of where the label stood at the previous layout, apart from subtracting `h.lift_` so that the projection is measured correctly.

That is the cause of the flicker. `Overlap` is an exact comparison, so the same threshold decides both leaving the base spot and returning to it. Two runners whose labels are just touching sway a little against each other as they move and as the camera follows them. Each crossing of that single threshold moves a label by the whole `clearLift`, 0.7 metres by default, in one layout.

Concrete rectangles show it. Suppose a bot's label projects to (200, 500, 260, 540) at its base height and a nearer label is placed at (262, 505, 330, 545). `Overlap` asks whether 262 is less than 260, which is false, so the base is clear and the bot's label stands there. If the nearer label shifts left by four pixels, its left side is at 258, the rectangles overlap and the bot's label goes up. When the nearer label shifts back, the bot's label comes down again.

The cure is hysteresis: giving up a spot keeps today's exact test, while taking it back needs some room. With a margin of a quarter of the label's height, the 40-pixel-high rectangle above grows by 10 pixels on every side, to (190, 490, 270, 550). A label that is already up now stays up with the neighbour at 262, because 262 is less than 270. It comes down once the neighbour's left side reaches 270, and from then on it stays at the base until that side falls below 260.

I take the margin as a share of the label's projected height rather than as a fixed number of pixels. A distant label is small and moves by few pixels, and the view can have different resolutions. A share scales with both, so I don't need a separate setting for either case.

Easing the lift over several frames would also hide the jump, but it is the wrong tool here. A label halfway between its two heights would overlap the very label it is avoiding, and the class promises that no label covers another. With the margin, whatever goes into `placed` has still passed the exact overlap test, so that promise holds unchanged for the visible labels.

The rule needs to know what the previous layout decided. The class already stores enough for that. An empty `screenRect_` means the label was not laid out on screen. A filled one with a `targetAlpha_` above 0 means it was shown, and a filled one with 0 means it was kept out of sight. I read these three cases back through `ScreenRect()` and `TargetAlpha()`, so no new member is needed.

A label in the first case is judged exactly as today. This matters for a label that was hidden and is shown again, because a layout that skips it leaves its rectangle empty. The same goes for a label that was too far away or behind the camera. Being re-enabled is different: a disabled HUD leaves `all_`, so its old rectangle would linger. `OnEnable` therefore empties `screenRect_`, and `ScreenRect()` returns all zeros from that moment until the next layout.

One case needs care. A raised label may find its base free but too tight for the margin, while its raised spot has just been covered by something else. Applying the margin blindly would refuse both spots and make the label vanish, although today it would simply come down. So the search remembers the tight base spot and uses it when the raised one fails. This cannot start a new flicker, because once the label is down it stays there on the exact test.

A label that was held back gets no such fallback, since appearing in a tight spot is precisely what makes it blink. It has to find a spot with the margin, either at the base or one step up. Until then its target alpha stays at 0, as it does now for a label covered in both places.

The side of the screen has the same single threshold. With a width of 540, a held-back bot's label whose right side is at 538 passes the present check and is shown, and at 541 it fades again. Under the new rule a 40-pixel-high label needs its right side at 530 or less to come back, while one that is already visible may go all the way to 540. The same grown rectangle serves here, whether the label was held back by the side or by a neighbour.

The player's own label must not be affected. It is tried at lift 0 on both attempts, as now, and it never needs the margin. It also remains exempt from the side check. I leave the sort alone as well: the farther label is the one that gives way, and biasing the order towards the previous result would break that rule when two runners change places. A change of order can therefore still move labels, and that is intended.

Moving the search into its own function keeps the loop readable, because the fallback would otherwise add another level of conditions inside the nested `tries` loop. The spot carries its lift, its rectangle and whether it is on screen and clear, so the loop only combines it with the distance fade and the side check. An off-screen label is never clear, which is why a single check on `clear` can replace the old `onScreen` test before the target alpha is stored.

A test should turn on the picture work for headless runs and place two labels so that the farther one goes up. It should then open a gap smaller than the margin and expect `Lift()` to stay at `clearLift`, and widen it past the margin and expect 0. A second case should hold a bot's label at the side, move it just inside and expect `TargetAlpha()` to remain 0 until there is room. A third should disable and re-enable a raised label with a tight base and expect it to come down at once. The non-overlap of visible rectangles should be checked throughout.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// The free room, as a share of its own height on screen, that a label needs around a spot to come
+// back to it. Giving a spot up needs no margin, so a label at the point of touching another does
+// not flip between two places with every small move of the camera.
+constexpr float kReturnMargin = 0.25f;
+
 bool Overlap(const glm::vec4& a, const glm::vec4& b) {
   return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+bool Covered(const glm::vec4& r, const std::vector<glm::vec4>& placed) {
+  return std::any_of(placed.begin(), placed.end(),
+                     [&r](const glm::vec4& o) { return Overlap(r, o); });
+}
+
+// A label's rectangle with the return margin on every side.
+glm::vec4 WithReturnMargin(const glm::vec4& r) {
+  const float margin = kReturnMargin * (r.w - r.y);
+  return {r.x - margin, r.y - margin, r.z + margin, r.w + margin};
 }
 
 // The screen rectangle of a HUD's world rectangle moved up by lift metres; false when any corner
@@ -28,6 +44,49 @@
   return true;
 }
 
+// What the previous layout decided for a label, read back from what it stored.
+enum class Standing {
+  Fresh,     // not laid out on screen: hidden, too far, behind the camera or just enabled
+  Shown,     // in sight at its present lift
+  HeldBack,  // on screen, but kept out of sight by a nearer label or the side of the screen
+};
+
+Standing StandingOf(const PlayerHUD& h) {
+  if (h.ScreenRect() == glm::vec4(0)) return Standing::Fresh;
+  return h.TargetAlpha() > 0 ? Standing::Shown : Standing::HeldBack;
+}
+
+// A place for a label in the present layout.
+struct Spot {
+  float lift = 0;     // metres above the base height
+  glm::vec4 rect{0};  // on screen, at that lift
+  bool onScreen = false;
+  bool clear = false;  // on screen and free for this label to take
+};
+
+// Tries a label's base height, then one step up. Coming back down and coming back into sight need
+// the return margin; staying, moving up and a fresh label only need to be clear.
+Spot FindSpot(Engine::Camera& cam, PlayerHUD& h, bool own, Standing standing,
+              const std::vector<glm::vec4>& placed) {
+  Spot spot;
+  Spot tight;  // a lower spot that is clear, but without the margin
+  for (float lift : {0.0f, own ? 0.0f : h.clearLift}) {
+    spot.lift = lift;
+    // Rectangles are measured where the HUD stands now, so take its present lift away first.
+    spot.onScreen = Project(cam, *h.rect, lift - h.Lift(), spot.rect);
+    if (!spot.onScreen) break;
+    spot.clear = !Covered(spot.rect, placed);
+    if (!spot.clear) continue;
+    const bool comingDown = standing == Standing::Shown && lift < h.Lift();
+    const bool needsMargin = !own && (comingDown || standing == Standing::HeldBack);
+    if (!needsMargin || !Covered(WithReturnMargin(spot.rect), placed)) return spot;
+    if (comingDown) tight = spot;
+    spot.clear = false;
+  }
+  // With the step up taken as well, a label in sight comes down to a tight spot, not out of sight.
+  return tight.clear ? tight : spot;
+}
+
 }  // namespace
 
 void PlayerHUD::ShowAll() {
@@ -79,6 +138,7 @@
 }
 
 void PlayerHUD::OnEnable() {
+  screenRect_ = glm::vec4(0);  // a layout from before it was disabled no longer counts
   all_.push_back(this);
 }
 
@@ -110,6 +170,8 @@
   if (group) group->alpha = alpha_;
 }
 
+// Places the labels one after another, each clear of those before it. A label keeps the spot it
+// has for as long as that is clear, and returns to one it gave up only with room to spare.
 void PlayerHUD::LayOutAll() {
   Engine::Camera* cam = Engine::Camera::Main();
   if (!cam) return;
@@ -135,31 +197,21 @@
     const float span = std::max(h.fadeFar - h.fadeNear, 0.01f);
     const float far = std::clamp((e.distance - h.fadeNear) / span, 0.0f, 1.0f);
     float fade = h.own_ ? 1.0f : 1 - far * far * (3 - 2 * far);
-    // Rectangles measured where the HUD stands now, so take its present lift away first.
-    float lift = 0;
-    glm::vec4 r{0};
-    bool onScreen = false;
-    if (h.showing && fade > 0) {
-      for (int tries = 0; tries < 2; ++tries) {
-        lift = h.own_ ? 0 : tries * h.clearLift;
-        onScreen = Project(*cam, *h.rect, lift - h.lift_, r);
-        if (!onScreen) break;
-        bool clear = true;
-        for (const glm::vec4& o : placed) clear = clear && !Overlap(r, o);
-        if (clear) break;
-        if (tries == 1) fade = 0;  // still covered one step up: it stays out of sight
-      }
-    }
+    const Standing standing = StandingOf(h);
+    Spot spot;
+    if (h.showing && fade > 0) spot = FindSpot(*cam, h, h.own_, standing, placed);
     // A bot's label reaching past the side of the screen would show in part ("2n"): it fades.
     const float width = static_cast<float>(Engine::Screen::Width());
-    if (onScreen && !h.own_ && (r.x < 0 || r.z > width)) fade = 0;
-    if (!onScreen) fade = 0;
+    const glm::vec4 room =
+        standing == Standing::HeldBack ? WithReturnMargin(spot.rect) : spot.rect;
+    if (!h.own_ && (room.x < 0 || room.z > width)) fade = 0;
+    if (!spot.clear) fade = 0;  // off screen, or no spot to take: it stays out of sight
     h.targetAlpha_ = h.showing ? fade : 0;
-    h.screenRect_ = onScreen ? r : glm::vec4(0);
+    h.screenRect_ = spot.onScreen ? spot.rect : glm::vec4(0);
     if (fade > 0) {
-      placed.push_back(r);
-      if (lift != h.lift_) {
-        h.lift_ = lift;
+      placed.push_back(spot.rect);
+      if (spot.lift != h.lift_) {
+        h.lift_ = spot.lift;
         h.ApplyY();
       }
     }
